Importing a picture sheet loses its last column or row when the image was cropped right behind the last cells, so that the right or bottom margin is missing. Those cells lie whole in the image, yet the grid only counts cells that have a full margin behind them. When a side ends exactly at the end of its last cell, all cells along that side should be found, for width and height independently. Such a sheet should still be reported as not even. Sheets that are even today, and sheets with stray pixels left over, must keep their present counts.

`FitGrid` gets its columns and rows from `WholeCells`, once for each side of the sheet. `WholeCells` takes `2 * qint64(margin)` off the length before it divides, so a cell only counts if the far margin is complete behind it. That is right for a sheet with a border all round. It is wrong for one that somebody has cropped tightly at the right or bottom, because there the last cell is complete and only empty border is missing.

With margin 1, cell 48 and gap 1, a full sheet of 7 columns is 344 wide. If its right margin is cropped off, it is 343 wide. The present code computes a room of 341 and then (341 + 1) / 49, which is 6 in whole numbers. The seventh column starts at 1 + 6 * 49 = 295 and ends at 343, exactly at the edge of the image, but it is dropped. In a grid read by rows, the loss probably also shifts the index of every cell after the first row, so the damage goes beyond one missing column.

The user has no good way round this in the grid's fields. `SheetGrid` has one horizontal and one vertical margin, and each stands for both of its sides. Setting the margin to 0 would recover the count, but it would also move the first cell to the wrong place. A separate field for the far margin would need a change to the grid type and to the import dialog, which is a lot for something the sheet's own length already tells us.

The simplest idea is to take only the near margin off for all sheets, but that breaks sheets with wide margins. Take a length of 244 with margin 98, cell 48 and gap 1. It holds one cell between two full margins, and the present code finds exactly that. Behind the near margin there are 146 pixels, and three cells with two gaps also take 146. Counting from the near margin alone would read two cells out of empty border.

So I keep the present reading as the first choice. A new helper, `CellsAlong`, counts with both margins and measures the result back with `SpanOf`. If at least one cell is found and the span equals the length, that count stands. This keeps the count on any side that is even today, including the ambiguous length of 244. Only a side that fails this check is tried with the near margin alone.

The second reading has to match exactly too. It is accepted only when the cells and the gaps between them fill the room behind the near margin to the last pixel, and otherwise the first count is returned. For the 343 example, the first reading gives 6 columns with a span of 295, which does not match. The second has a room of 342 and gives (342 + 1) / 49 = 7, and 7 * 48 + 6 = 342 matches, so the result is 7. A width of 345 matches neither reading and stays at 7, and a width of 342 stays at 6.

I considered accepting a partly cropped margin as well, but a wide margin followed by a few stray pixels would then look the same as a cropped one. The exact rule can still match by coincidence: a side of 206 with margin 60, cell 48 and gap 1 goes from 1 cell to 3. I accept that, because such a side is not even in the present reading, and three whole cells really do end at its edge.

There is one trap in the first check. With no cells, `SpanOf` returns just the two margins, so a length of 96 with margin 48 and cell 48 would pass as an exact match with 0 cells. That sheet holds one whole cell behind its near margin, so the check needs `framed > 0`. If the sheet is shorter than the near margin, the room is negative. `WholeCells` then returns 0, the span of 0 cells does not equal the negative room, and the result stays 0.

To serve both readings, `WholeCells` should take the room directly instead of a length and a margin, and its worked example has to say so. The part of `SpanOf` without margins becomes `CellsSpan`. `fit.even` needs no new condition: 7 columns span 344, which is not 343, so a cropped sheet is still not even. That is also how the type describes the flag, since it expects the margin behind the last cells. The import dialog takes its cell count from `FitGrid`, so it picks up the higher number without a change of its own.

A test should pin down widths of 342, 343, 344 and 345 giving 6, 7, 7 and 7 columns, with only 344 able to be even. It should crop the width and the height separately, because each side is decided on its own. It should also cover the length of 244 with margin 98 staying at one cell, and the length of 96 with margin 48 giving one. Any existing check that expects 6 columns from a width of 343 would be asserting the very behaviour this changes, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry of a picture sheet in both directions: how many cells a sheet of a given
  * size holds, and how large a sheet a given number of cells needs. Reading goes through FitGrid,
- * whose GridFit CellRect then needs to place a cell by its index. Writing trims the layout first
+ * whose GridFit CellRect then needs to place a cell by its index. A sheet cropped right behind its
+ * last cells, without the margin there, still gives all its cells. Writing trims the layout first
  * and takes columns, rows and size from the trimmed one. Lengths are summed in 64 bits, as margins
  * and gaps may be as large as an int holds.
  */
@@ -12,24 +13,48 @@
 
 namespace {
 
-// Whole cells of length cell, gap apart, in length less both margins.
-int WholeCells(qint64 length, int margin, int cell, int gap)
+// Whole cells of length cell, gap apart, in room: the length left once the margins are taken off.
+int WholeCells(qint64 room, int cell, int gap)
 {
-    const qint64 room = length - 2 * qint64(margin);
     // Keeps out a zero divisor and the negative room that wide margins leave: room -200 with cell
     // 48 and gap 1 would count -4 cells.
     if (cell <= 0 || room < cell)
         return 0;
     // The last cell has no gap behind it, so one gap is added to the room to make all cells equal:
-    // length 344, margin 1, cell 48 and gap 1 give (342 + 1) / 49 = 7.
+    // room 342, cell 48 and gap 1 give (342 + 1) / 49 = 7.
     const qint64 cells = (room + gap) / (qint64(cell) + gap);
     return int(std::min<qint64>(cells, std::numeric_limits<int>::max()));
+}
+
+// The length that count cells take with the gaps between them, without margins.
+qint64 CellsSpan(int count, int cell, int gap)
+{
+    return qint64(count) * cell + qint64(std::max(count - 1, 0)) * gap;
 }
 
 // The length that count cells take with both margins.
 qint64 SpanOf(int count, int margin, int cell, int gap)
 {
-    return 2 * qint64(margin) + qint64(count) * cell + qint64(std::max(count - 1, 0)) * gap;
+    return 2 * qint64(margin) + CellsSpan(count, cell, gap);
+}
+
+// The cells a grid finds along one side of a sheet, length long. The far margin may be missing as a
+// whole, as in a sheet cropped right behind its last cell: length 343, margin 1, cell 48 and gap 1
+// give 7 cells, just as length 344 does.
+int CellsAlong(qint64 length, int margin, int cell, int gap)
+{
+    const int framed = WholeCells(length - 2 * qint64(margin), cell, gap);
+    // A side that is even with both margins is never taken for a cropped one. Wide margins can look
+    // like cells: length 244, margin 98, cell 48 and gap 1 hold one cell, but the 146 behind the
+    // near margin would hold exactly 3. No cells at all prove nothing, as two bare margins would
+    // match too.
+    if (framed > 0 && SpanOf(framed, margin, cell, gap) == length)
+        return framed;
+    // Cropped only if the cells fill the room to its last pixel; anything else is a sheet with
+    // stray pixels, which keeps the count between both margins.
+    const qint64 room = length - margin;
+    const int cropped = WholeCells(room, cell, gap);
+    return CellsSpan(cropped, cell, gap) == room ? cropped : framed;
 }
 
 // Rounds up, for a of 0 or more and b of at least 1: 10 cells in 4 columns give 13 / 4 = 3 rows.
@@ -70,11 +95,12 @@
     if (!GridValid(grid))
         return {0, 0, false};
     fit.columns =
-        WholeCells(sheet.width(), grid.margin.width(), grid.cell.width(), grid.spacing.width());
+        CellsAlong(sheet.width(), grid.margin.width(), grid.cell.width(), grid.spacing.width());
     fit.rows =
-        WholeCells(sheet.height(), grid.margin.height(), grid.cell.height(), grid.spacing.height());
+        CellsAlong(sheet.height(), grid.margin.height(), grid.cell.height(), grid.spacing.height());
     // Measures the cells found back into a length: 7 columns of 48 with gap and margin 1 span 344,
-    // so a sheet 345 wide still has 7 columns but is not even.
+    // so a sheet 345 wide still has 7 columns but is not even. Nor is one cropped to 343, which has
+    // its 7 columns but lacks the margin behind them.
     fit.even = fit.columns > 0 && fit.rows > 0 &&
                SpanOf(fit.columns, grid.margin.width(), grid.cell.width(), grid.spacing.width()) ==
                    sheet.width() &&
